The SubstitutionTable cases reach the evaluator only through oxlinEval, although evaluator.h declares two more ways in: oxlinEvalOnce and oxlinSubstitutePlain. Both promise the outcome of oxlinEval, so a disagreement could slip through. Please have the tests hold oxlinEvalOnce to the same substitution table, and pin which texts oxlinSubstitutePlain accepts or refuses, what it produces, and that a refusal changes nothing.

The loop at the end of SubstitutionTable passes each text to run and compares the result with c.want. That pins the substitution rules for oxlinEval alone. The header evaluator.h declares oxlinEvalOnce as an oxlinEval whose text is compiled for this evaluation only, and oxlinSubstitutePlain as a shortcut to what oxlinEval(interp, text, 1) would leave as the result. Each is probably a separate path inside the evaluator, so each could drift away from the rules that the table states.

For oxlinEvalOnce, the table is already the right specification, so I reuse it in the same loop instead of writing a second list that could diverge. There is one trap: after run, the interpreter's result already equals c.want. An oxlinEvalOnce that returned 0 without doing anything would therefore pass a plain comparison. Setting the result to "stale" between the two calls closes that hole. For "42", for example, the present loop only checks that oxlinEval leaves "42". The new loop then puts "stale" in place and requires oxlinEvalOnce to return 0 and bring "42" back.

oxlinSubstitutePlain cannot share that table. It runs no command, and it declines any text with brackets, braces, quotes or semicolons, which many table entries contain. It gets its own test next to the other substitute-only checks. With x set to "v" and y set to "w", "a $x $y b" must be accepted and give "a v w b". The same text then goes through oxlinEval with substonly set to 1 and must leave the same result, so the test pins the agreement between the two functions as well as a literal string. I keep to texts that the header clearly describes as plain. A reference glued to other characters in one word is less clearly covered there, so I do not assert on it.

The length argument deserves its own check, because the function takes n bytes and not a terminated string. Given "a $x; join d" with n equal to 4, it should see only "a $x" and answer "a v". Given the full length of that same text, it must refuse because of the semicolon. Together these two calls show that n decides what is read.

The refusals matter as much as the successes, because a caller that gets false presumably falls back to the full evaluator. The list covers a brace, a quote, a bracket, a semicolon, an empty variable, a variable holding a blank and a missing variable. The header says that nothing is changed in these cases. I therefore preset both the output string and the interpreter's result to "kept" and check both after each refusal. All the expectations come from the header's wording or from the table, and the existing checks stay as strict as they are.

@@ -142,7 +142,14 @@
     // The cases pin several rules. "{*}" splits its word into separate arguments, and a
     // backslash-space stays inside the word. '#' starts a comment only as a command's first word.
     // A numeric first word becomes the result, and the rest of the command is ignored.
-    for (auto& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(run(c.text), c.want) << c.text;
+        // oxlinEvalOnce follows the same rules. "stale" replaces the result of the run above, so
+        // the comparison sees only what oxlinEvalOnce itself leaves.
+        oxlinSetResult(&in, "stale", 0);
+        EXPECT_EQ(oxlinEvalOnce(&in, c.text), 0) << c.text;
+        EXPECT_EQ(result(), c.want) << c.text;
+    }
 }
 
 TEST_F(Eval, NumericWordsAndLookups) {
@@ -260,6 +267,37 @@
     // With 1, 1 the text comes back with even $x left unsubstituted.
     EXPECT_EQ(oxlinEval(&in, "a $x", 1, 1), 0);
     EXPECT_EQ(result(), "a $x");
+}
+
+TEST_F(Eval, SubstitutePlainAgreesWithSubstituteOnly) {
+    oxlinSetVar(&in, "x", "v", -1);
+    oxlinSetVar(&in, "y", "w", -1);
+    oxlinSetVar(&in, "sp", "a b", -1);
+    oxlinSetVar(&in, "e", "", -1);
+    struct {
+        const char* text;
+        const char* want;
+    } plain[] = {{"a $x", "a v"}, {"$x b", "v b"}, {"a $x $y b", "a v w b"}};
+    for (auto& c : plain) {
+        std::string got;
+        EXPECT_TRUE(oxlinSubstitutePlain(&in, c.text, strlen(c.text), got)) << c.text;
+        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(oxlinEval(&in, c.text, 1), 0) << c.text;
+        EXPECT_EQ(result(), c.want) << c.text;
+    }
+    // Only the first 4 bytes, "a $x", are read, so the ';' behind them does not matter.
+    std::string out;
+    EXPECT_TRUE(oxlinSubstitutePlain(&in, "a $x; join d", 4, out));
+    EXPECT_EQ(out, "a v");
+    // Any other kind of text is refused, and neither the output nor the result is touched.
+    const char* refused[] = {"a {b}", "a \"b\"", "a [join b]", "a $x; join d", "a $e", "a $sp", "a $nope"};
+    oxlinSetResult(&in, "kept", 0);
+    for (const char* text : refused) {
+        out = "kept";
+        EXPECT_FALSE(oxlinSubstitutePlain(&in, text, strlen(text), out)) << text;
+        EXPECT_EQ(out, "kept") << text;
+        EXPECT_EQ(result(), "kept") << text;
+    }
 }
 
 TEST_F(Eval, JoinList) {
